The web widget set says nothing when message handling goes wrong. A queued event for which no handler is registered vanishes, a handler registered over an earlier one for the same element and event type replaces it unnoticed, and an exception that leaves a handler gives no hint of the event behind it. After such an exception the page is also told a nesting depth that is too high. Each of these cases should leave a line on standard error naming the element and event type, and the reported depth should be right again. Exceptions must still reach whoever handles them today.

The widget set keeps a table from an element number and an event type to a handler, and HandleQueued takes events off the page's queue and looks them up there. Three things can go wrong around that table, and the present code is silent about all of them. Since the elements are only numbers, someone who sees a control that does not react has nothing to start from.

The first case is the lookup itself. When FRoutes has no entry for the event, the loop simply continues. That is the right behaviour, because an event can still be waiting for an element whose peer has gone and whose handlers were dropped with Forget. But a listener that was put on an element without a route looks exactly the same from outside. With a change event queued for element 7 and no route, the loop discards it today without a trace. With the new lines it still discards it, but first writes "Web widget set: change on element 7 has no handler and is dropped".

The second case is Route, which assigns through the map's index operator. If the pair is already there, the old handler is lost and the new one takes its place. The header says that an element's number is not used again once the element is removed, so a second registration for the same pair is probably a mistake in a peer. I keep the replacement, because refusing it would change what callers get. insert_or_assign does the same assignment and also tells me whether the key was new, so the message needs no separate lookup.

The third case matters most. HandleQueued raises FDepth before it calls the handler and lowers it afterwards, with nothing that covers an exception in between. If the handler throws, the decrement and the following ReportStatus are skipped. The toolkit's CallHandler reports exceptions that leave a program's own event handler, but a peer's handler that updates its control directly is probably not always inside it, so an exception can get this far.

Take a click handler running at depth 1 that handles messages, and inside it an input event on element 9 whose handler throws an ERangeError. FDepth is 2 at that moment. Today it stays 2 as the exception leaves, and if the outer handler contains the exception and returns normally, its own decrement brings the count to 1 although no handler is running. Every later depth is then one too high. With the new lines the count goes back to 1 as the inner handler fails and to 0 when the outer one returns, and the log reads "Web widget set: input on element 9 failed at nesting depth 2: Range check error".

FDepth goes to the page through SetStatus, which exists for those who watch the page from outside, the tests among them. A wrong depth there is therefore a fault in the diagnostics themselves, and it belongs in the same change as the missing messages. The idle flag probably depends on the same count, which I still have to check. If it does, a leaked level would also keep the page from being reported as idle. FDeepest stays as it is after a failure, because the nesting really did reach that level.

I catch everything, correct the count, report the status, write the line and rethrow with a bare throw, so the original exception travels on unchanged. Swallowing it here would hide failures from the application's error report, and showing a box from this place would compete with that report. A small guard object could restore the count as well, but its destructor would not know what the exception says, so I would still need a catch block for the message. The count is corrected before the message is built, so that a failure while building the text cannot leave it wrong.

The exception's text comes from a helper that rethrows inside its own try block and returns what() for a std::exception. For anything else it returns a fixed phrase. This keeps HandleQueued to one catch block instead of two that repeat the same bookkeeping. If an exception passes through two nested handlers, each level writes its own line with its own depth, which shows the path it took.

Standard error is the natural place, since the toolkit already describes its start failure as a line there, and in a browser it normally ends up in the console. I use std::fprintf so that each message is written as one line in a single call. Events that find their handler and finish normally write nothing, so ordinary use stays quiet. A page test that forbids console output should be checked for events that arrive after their control has gone.

A test should pin down that an event without a route is dropped with one line naming its type and element, and that a second Route for the same pair logs and then runs the newer handler. For the exception, it should check that the same exception comes out of the message handling, that the depth passed to SetStatus is back at its earlier value, and that the next queued event is still handled on the following call. A normal event should produce no line at all.

@@ -1,6 +1,9 @@
 #include "WebBackend/WebWidgetSet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "Toolkit/Colors.h"
 #include "Toolkit/Exceptions.h"
@@ -13,6 +16,37 @@
 #include "WebBackend/WebRadioGroupPeer.h"
 
 namespace WebBackend {
+
+namespace {
+
+/// The name the DOM gives an event of the type.
+const char* EventName(Page::TEventType type) {
+  switch (type) {
+    case Page::TEventType::Click: return "click";
+    case Page::TEventType::Change: return "change";
+    case Page::TEventType::Input: return "input";
+  }
+  return "unknown event";
+}
+
+/// Writes one line about the events of the type on the element to standard error.
+void LogEvent(int element, Page::TEventType type, const std::string& what) {
+  std::fprintf(stderr, "Web widget set: %s on element %d %s\n", EventName(type), element,
+               what.c_str());
+}
+
+/// What the exception being handled says of itself; called from a catch block only.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
+}  // namespace
 
 TWebWidgetSet& TheWidgetSet() {
   auto* widgetSet = dynamic_cast<TWebWidgetSet*>(&Toolkit::Application->WidgetSet());
@@ -59,13 +93,27 @@
   Page::TEvent event;
   while (Page::TakeEvent(event)) {
     const auto route = FRoutes.find({event.Element, event.Type});
-    if (route == FRoutes.end()) continue;
+    if (route == FRoutes.end()) {
+      // Its control may have gone since it was queued, or nobody ever routed it.
+      LogEvent(event.Element, event.Type, "has no handler and is dropped");
+      continue;
+    }
     // A copy, since the handler may take its own control's peer away.
     const std::function<void()> handler = route->second;
     ++FDepth;
     FDeepest = std::max(FDeepest, FDepth);
     ReportStatus(false);
-    handler();
+    try {
+      handler();
+    } catch (...) {
+      // The nesting is counted back here too, or the page would go on being told of a handler
+      // that no longer runs. The exception itself goes on to whoever handles it.
+      const int depth = FDepth--;
+      ReportStatus(false);
+      LogEvent(event.Element, event.Type,
+               "failed at nesting depth " + std::to_string(depth) + ": " + FailureText());
+      throw;
+    }
     --FDepth;
     ReportStatus(false);
   }
@@ -86,7 +134,10 @@
 }
 
 void TWebWidgetSet::Route(int element, Page::TEventType type, std::function<void()> handler) {
-  FRoutes[{element, type}] = std::move(handler);
+  const bool added =
+      FRoutes.insert_or_assign(std::pair{element, type}, std::move(handler)).second;
+  // One handler an event: the newer one counts, but two are hardly ever meant.
+  if (!added) LogEvent(element, type, "had a handler already, which a new one replaces");
 }
 
 void TWebWidgetSet::Forget(int element) {
